When a bake fails because the type does not fit the largest atlas, the font is left half changed. Glyph positions and scales already belong to the refused sizes, while the recorded heights and the texels belong to the previous bake, and asking for the previous sizes again does not repair it. A failed bake should leave text, metrics, icons and atlas exactly as they were.

The atlas is also stored at the full height of the trial size, even when the glyphs fill only its top rows. Its height should follow what the glyphs occupy, since the renderer uploads those texels.

Bake writes straight into the live Baked object from its first loop onwards. It reassigns baked.glyphs and baked.slots, then sets baked.scales from the requested heights, and only afterwards tries the atlas sizes. The throw for type that does not fit comes after all of those writes. The fields heights, iconPixels and ready are set at the very end, and so is the atlas version, so a throw leaves two halves that describe different bakes.

Take a font baked with heights 12, 16, 24 and 60 and icons of 16 pixels, then asked for 12, 16, 24 and 3000. At 3000 pixels the ten digits of the Huge size alone are probably too much for 4096x4096, so the call throws. At that point the heights entry for Huge still says 60, while its scale is the one for 3000. CapHeight multiplies by that scale, so it returns a value fifty times too large, while PixelHeight still returns 60.

The glyph rectangles are just as wrong. The packer has written positions from failed attempts into baked.glyphs, but atlas_ still holds the texels of the earlier bake. Lay sees that ready is true and uses those rectangles, so the text samples whatever happens to lie there.

A caller cannot easily recover either. If it catches the exception and asks for 12, 16, 24 and 60 again, the early return compares heights and iconPixels, finds them equal and does nothing. The broken state lasts until some other set of sizes is baked successfully. The HUD layout code calls Bake itself, so an oversized request is something the font should survive cleanly.

The second weakness is in how the atlas gets its height. The code takes the trial height that succeeded, adds the icon strip and stores every row in between. With icons of 16 pixels the strip is 18 rows, so a bake that succeeds at 512x512 yields 512x530, or 271,360 texels. If the lowest glyph ends after 120 rows, the rows from 120 to 511 are blank. OverlayAtlas says the renderer uploads again whenever the version changes, so that blank area is carried along with every bake.

Both problems come from Bake working out a new state and installing it at the same time, so I want to separate the two. A BakeResult holds everything a bake works out besides the texels, and Baked keeps the parsed font info next to one member called last. Bake fills a local BakeResult and a local OverlayAtlas, and hands them over only when both are complete. The handover is two move assignments of vectors and plain values, which do not allocate, so there is no point between them at which a failure can split the state.

I considered two smaller repairs. Clearing ready before the first write would stop the early return from hiding the damage, but it would also make Lay draw nothing after a failure, although a good atlas is still at hand. Saving the old glyphs, slots and scales and restoring them on a throw would work for the one throw in the code, but it needs care for a failed allocation as well. Building aside covers both kinds of failure without any recovery code.

The packing part is long enough to stand alone, so it becomes PackGlyphs. It builds the character lists, slots, ranges and scales for each size in one loop, then tries the atlas sizes in the same order as today. The code lists have to live in that function until packing ends, because the ranges point into them, and the glyph vectors must keep their size for the same reason. The message of the exception stays as it is.

The check that the icons fit side by side moves ahead of the packing attempt. Today a size that is too narrow for the icons is still packed and then rejected. Skipping it first selects the same size, because a size is accepted only when both conditions hold, and it saves rasterising glyphs that would be thrown away. With 70-pixel icons the strip needs 296 texels, so the first width of 512 still qualifies.

For the height, each stbtt_packedchar already records its rectangle in the atlas, and the largest y1 is the number of rows the glyphs occupy. It is read only after a successful attempt, when the packer has filled in the rectangles for that attempt, so positions left by a failed trial do not count. The strip then starts directly below that row. Its first row stays empty, which keeps the present gap between the glyphs and the block or icons when the atlas is filtered.

The texture coordinates follow without special handling. Lay passes the atlas's width and height to stbtt_GetPackedQuad, and the solid block and icon coordinates are computed from the new atlas's own dimensions. In the example with 120 occupied rows, the new atlas is 512x138, or 70,656 texels. The block starts at row 121 and solidV becomes 123 divided by 138, where today it is 515 divided by 530. Both point at the centre of the block.

One visible consequence is that Atlas().height now depends on the glyphs as well as on the trial size and icon size. Today it already varies with the icon size, so the renderer probably copes with a changed height when the version changes, but that still has to be checked. The other cost is a short peak in memory: the previous atlas, the trial buffer and the new atlas exist together during a bake. That is the price of keeping the old one usable, and the trial buffer goes away when Bake returns.

The readers need only small adjustments, because they now go through last. PixelHeight, CapHeight, Lay, Fill and DrawIcon keep their formulas. Before any successful bake, last is default-constructed, so ready is false and Lay still returns x unchanged. Kerning keeps using the font info, which stays outside the result since it belongs to the file and not to a bake.

A test should bake normal sizes, record Measure, CapHeight and the atlas version, then expect a std::runtime_error from an oversized Huge height and compare the recorded values again. It should also draw a string before and after the failure and compare the quads. For the height, a test can check that coverage holds width times height texels, that the texel under a Fill quad's coordinates is 255, and that a small bake gives an atlas shorter than 512 rows plus the strip. Repeating the same successful bake should leave the version alone, while a changed size should raise it by one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qor::player {
 namespace {
@@ -119,22 +120,14 @@
 constexpr std::array<Shape, IconCount> IconShapes = {InsideSapling, InsideShield, InsideJump,
                                                      InsideBag};
 
-}  // namespace
-
-std::string FindHudFontFile() {
-  for (const char* path : FontCandidates) {
-    // The error_code overload reports an unreadable path as not a file instead of throwing, so the
-    // search moves on.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path;
-  }
-  return {};
-}
-
-// What the last bake produced, together with the parsed font. The font info keeps a pointer into
-// the file's bytes, so those must neither move nor change while this exists.
-struct HudFont::Baked {
-  stbtt_fontinfo info{};
+// Where one icon lies, in atlas coordinates.
+struct IconPlace {
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// What one bake works out besides the texels: the sizes it was asked for and where everything
+// lies in the atlas.
+struct BakeResult {
   std::array<float, TextSizeCount> heights{};
   int iconPixels = 0;
   // Per size: the packed glyphs, and for each ASCII code its index in them.
@@ -142,11 +135,99 @@
   std::array<std::array<int16_t, 128>, TextSizeCount> slots{};
   std::array<float, TextSizeCount> scales{};
   float solidU = 0, solidV = 0;
-  struct IconPlace {
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  };
   std::array<IconPlace, IconCount> icons{};
   bool ready = false;
+};
+
+// The glyphs' part of an atlas.
+struct GlyphSheet {
+  std::vector<std::uint8_t> texels;  // row 0 at the top, each row `width` long
+  int width = 0;
+  int rows = 0;  // rows the glyphs occupy; the texels below them are empty
+};
+
+// The characters baked at one size.
+std::vector<int> CharactersFor(size_t size) {
+  // The largest type gets a short character list, since its glyphs take the most atlas space.
+  if (size == static_cast<size_t>(TextSize::Huge))
+    return std::vector<int>(HugeCharacters.begin(), HugeCharacters.end());
+  std::vector<int> codes;
+  for (int c = FirstPrintable; c < FirstPrintable + PrintableCount; ++c)
+    codes.push_back(c);
+  return codes;
+}
+
+// Rows from the atlas's top down to the end of its lowest glyph.
+int OccupiedRows(const BakeResult& result) {
+  int rows = 0;
+  for (const auto& glyphs : result.glyphs)
+    for (const stbtt_packedchar& glyph : glyphs)
+      rows = std::max(rows, static_cast<int>(glyph.y1));
+  return rows;
+}
+
+// Packs the glyphs of all sizes into the first atlas size that holds them and is at least
+// `minWidth` wide. Reads the result's heights and fills in its glyphs, slots and scales. Throws
+// when even the largest atlas is too small.
+GlyphSheet PackGlyphs(const stbtt_fontinfo& info, const unsigned char* file, int minWidth,
+                      BakeResult& result) {
+  // The ranges point into the code lists and the glyph vectors, so both must keep their size until
+  // packing ends.
+  std::array<std::vector<int>, TextSizeCount> codes;
+  std::array<stbtt_pack_range, TextSizeCount> ranges{};
+  for (size_t size = 0; size < TextSizeCount; ++size) {
+    codes[size] = CharactersFor(size);
+    result.glyphs[size].assign(codes[size].size(), stbtt_packedchar{});
+    // -1 marks a character that was not baked at this size; the layout then falls back to '?'.
+    result.slots[size].fill(-1);
+    for (size_t i = 0; i < codes[size].size(); ++i)
+      result.slots[size][static_cast<size_t>(codes[size][i])] = static_cast<int16_t>(i);
+
+    ranges[size].font_size = std::max(1.0f, result.heights[size]);
+    ranges[size].array_of_unicode_codepoints = codes[size].data();
+    ranges[size].num_chars = static_cast<int>(codes[size].size());
+    ranges[size].chardata_for_range = result.glyphs[size].data();
+    result.scales[size] = stbtt_ScaleForPixelHeight(&info, ranges[size].font_size);
+  }
+
+  GlyphSheet sheet;
+  for (const auto& [tryWidth, tryHeight] : AtlasSizes) {
+    if (tryWidth < minWidth) continue;
+    // Each attempt starts from a cleared buffer of the new size, leaving nothing of a failed one
+    // behind.
+    sheet.texels.assign(static_cast<size_t>(tryWidth) * static_cast<size_t>(tryHeight), 0);
+    stbtt_pack_context context;
+    if (stbtt_PackBegin(&context, sheet.texels.data(), tryWidth, tryHeight, 0, 1, nullptr) == 0)
+      continue;
+    const bool packed = stbtt_PackFontRanges(&context, file, 0, ranges.data(),
+                                             static_cast<int>(ranges.size())) != 0;
+    stbtt_PackEnd(&context);
+    if (!packed) continue;
+    sheet.width = tryWidth;
+    sheet.rows = OccupiedRows(result);
+    return sheet;
+  }
+  throw std::runtime_error("the HUD's type does not fit a 4096x4096 atlas");
+}
+
+}  // namespace
+
+std::string FindHudFontFile() {
+  for (const char* path : FontCandidates) {
+    // The error_code overload reports an unreadable path as not a file instead of throwing, so the
+    // search moves on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return {};
+}
+
+// What the last bake produced, together with the parsed font. The font info keeps a pointer into
+// the file's bytes, so those must neither move nor change while this exists.
+struct HudFont::Baked {
+  stbtt_fontinfo info{};
+  // Replaced as a whole by each bake that succeeds, so it always matches the atlas's texels.
+  BakeResult last;
 };
 
 HudFont::HudFont(const std::string& path) : baked_(std::make_unique<Baked>()) {
@@ -164,90 +245,52 @@
 HudFont::~HudFont() = default;
 
 float HudFont::PixelHeight(TextSize size) const {
-  return baked_->heights[static_cast<size_t>(size)];
+  return baked_->last.heights[static_cast<size_t>(size)];
 }
 
 // Rebuilds the whole atlas whenever a size differs from the last bake, and otherwise returns at
-// once, so it can be called every frame. Throws when even the largest atlas is too small.
+// once, so it can be called every frame. Throws when even the largest atlas is too small, and then
+// the last bake stays in use as it was.
 void HudFont::Bake(const std::array<float, TextSizeCount>& pixelHeights, int iconPixels) {
-  Baked& baked = *baked_;
-  if (baked.ready && baked.heights == pixelHeights && baked.iconPixels == iconPixels) return;
-
-  std::array<std::vector<int>, TextSizeCount> codes;
-  for (size_t size = 0; size < TextSizeCount; ++size) {
-    // The largest type gets a short character list, since its glyphs take the most atlas space.
-    if (size == static_cast<size_t>(TextSize::Huge)) {
-      for (const char c : HugeCharacters)
-        codes[size].push_back(c);
-    } else {
-      for (int c = FirstPrintable; c < FirstPrintable + PrintableCount; ++c)
-        codes[size].push_back(c);
-    }
-    baked.glyphs[size].assign(codes[size].size(), stbtt_packedchar{});
-    // -1 marks a character that was not baked at this size; the layout then falls back to '?'.
-    baked.slots[size].fill(-1);
-    for (size_t i = 0; i < codes[size].size(); ++i)
-      baked.slots[size][static_cast<size_t>(codes[size][i])] = static_cast<int16_t>(i);
-  }
-
-  std::array<stbtt_pack_range, TextSizeCount> ranges{};
-  for (size_t size = 0; size < TextSizeCount; ++size) {
-    ranges[size].font_size = std::max(1.0f, pixelHeights[size]);
-    ranges[size].array_of_unicode_codepoints = codes[size].data();
-    ranges[size].num_chars = static_cast<int>(codes[size].size());
-    // The packer writes through this pointer, so the glyph vectors must keep their size from here
-    // until packing ends.
-    ranges[size].chardata_for_range = baked.glyphs[size].data();
-    baked.scales[size] = stbtt_ScaleForPixelHeight(&baked.info, ranges[size].font_size);
-  }
+  const BakeResult& last = baked_->last;
+  if (last.ready && last.heights == pixelHeights && last.iconPixels == iconPixels) return;
+
+  // The new positions and texels are built aside and take the old ones' place only at the end.
+  BakeResult next;
+  next.heights = pixelHeights;
+  next.iconPixels = iconPixels;
 
   // Glyphs first, then a strip below them with the solid block and icons.
   const int strip = iconPixels + 2;
-  std::vector<std::uint8_t> glyphTexels;
-  int width = 0;
-  int glyphHeight = 0;
-  bool packed = false;
-  for (const auto& [tryWidth, tryHeight] : AtlasSizes) {
-    // Each attempt starts from a cleared buffer of the new size, leaving nothing of a failed one
-    // behind.
-    glyphTexels.assign(static_cast<size_t>(tryWidth) * static_cast<size_t>(tryHeight), 0);
-    stbtt_pack_context context;
-    if (stbtt_PackBegin(&context, glyphTexels.data(), tryWidth, tryHeight, 0, 1, nullptr) == 0)
-      continue;
-    packed = stbtt_PackFontRanges(&context, file_.data(), 0, ranges.data(),
-                                  static_cast<int>(ranges.size())) != 0;
-    stbtt_PackEnd(&context);
-    // The icons must also fit side by side across the width. With 70-pixel icons the strip is 72,
-    // so 8 + 4 * 72 = 296 texels are needed and a width of 512 is enough.
-    if (packed && 8 + static_cast<int>(IconCount) * strip <= tryWidth) {
-      width = tryWidth;
-      glyphHeight = tryHeight;
-      break;
-    }
-    packed = false;
-  }
-  if (!packed) throw std::runtime_error("the HUD's type does not fit a 4096x4096 atlas");
-
-  atlas_.width = width;
-  atlas_.height = glyphHeight + strip;
-  atlas_.coverage.assign(static_cast<size_t>(atlas_.width) * static_cast<size_t>(atlas_.height), 0);
+  // The icons must also fit side by side across the width. With 70-pixel icons the strip is 72,
+  // so 8 + 4 * 72 = 296 texels are needed and a width of 512 is enough.
+  const int stripWidth = 8 + static_cast<int>(IconCount) * strip;
+  const GlyphSheet sheet = PackGlyphs(baked_->info, file_.data(), stripWidth, next);
+
+  // Only the rows that hold glyphs are kept, so the atlas carries no blank area above the strip.
+  render::OverlayAtlas atlas;
+  atlas.width = sheet.width;
+  atlas.height = sheet.rows + strip;
+  atlas.coverage.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
   // Both buffers have the same row width, so the glyph rows copy straight across and keep their
   // positions.
-  std::copy(glyphTexels.begin(), glyphTexels.end(), atlas_.coverage.begin());
-  const auto texel = [this](int x, int y) -> std::uint8_t& {
-    return atlas_.coverage[static_cast<size_t>(y) * static_cast<size_t>(atlas_.width) +
-                           static_cast<size_t>(x)];
+  std::copy_n(sheet.texels.begin(),
+              static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.rows),
+              atlas.coverage.begin());
+  const auto texel = [&atlas](int x, int y) -> std::uint8_t& {
+    return atlas.coverage[static_cast<size_t>(y) * static_cast<size_t>(atlas.width) +
+                          static_cast<size_t>(x)];
   };
 
   // Leaves one empty row above the block and icons, so filtering at their edges does not pick up
   // glyphs.
-  const int top = glyphHeight + 1;
+  const int top = sheet.rows + 1;
   for (int y = 0; y < SolidBlock; ++y)
     for (int x = 0; x < SolidBlock; ++x)
       texel(1 + x, top + y) = 255;
   // The block's centre: bilinear filtering there reads full coverage only.
-  baked.solidU = (1.0f + SolidBlock * 0.5f) / static_cast<float>(atlas_.width);
-  baked.solidV = (static_cast<float>(top) + SolidBlock * 0.5f) / static_cast<float>(atlas_.height);
+  next.solidU = (1.0f + SolidBlock * 0.5f) / static_cast<float>(atlas.width);
+  next.solidV = (static_cast<float>(top) + SolidBlock * 0.5f) / static_cast<float>(atlas.height);
 
   // Icons, each supersampled 4x4 per texel for smooth edges.
   for (size_t icon = 0; icon < IconCount; ++icon) {
@@ -270,18 +313,18 @@
         texel(left + x, top + y) = static_cast<std::uint8_t>(inside * 255 / 16);
       }
     }
-    baked.icons[icon] = {static_cast<float>(left) / static_cast<float>(atlas_.width),
-                         static_cast<float>(top) / static_cast<float>(atlas_.height),
-                         static_cast<float>(left + iconPixels) / static_cast<float>(atlas_.width),
-                         static_cast<float>(top + iconPixels) / static_cast<float>(atlas_.height)};
-  }
-
-  baked.heights = pixelHeights;
-  baked.iconPixels = iconPixels;
-  baked.ready = true;
-  // Raised last, once the texels and positions are complete, so a new version stands for a
-  // finished atlas.
-  ++atlas_.version;
+    next.icons[icon] = {static_cast<float>(left) / static_cast<float>(atlas.width),
+                        static_cast<float>(top) / static_cast<float>(atlas.height),
+                        static_cast<float>(left + iconPixels) / static_cast<float>(atlas.width),
+                        static_cast<float>(top + iconPixels) / static_cast<float>(atlas.height)};
+  }
+
+  next.ready = true;
+  // The new version arrives together with the finished texels, so it stands for a complete atlas.
+  atlas.version = atlas_.version + 1;
+  // Moving allocates nothing, so positions and texels change together or not at all.
+  baked_->last = std::move(next);
+  atlas_ = std::move(atlas);
 }
 
 float HudFont::Measure(std::string_view text, TextSize size) const {
@@ -297,7 +340,7 @@
   if (stbtt_GetCodepointBox(&baked.info, '0', &x0, &y0, &x1, &y1) == 0) {
     return PixelHeight(size) * 0.7f;
   }
-  return static_cast<float>(y1) * baked.scales[static_cast<size_t>(size)];
+  return static_cast<float>(y1) * baked.last.scales[static_cast<size_t>(size)];
 }
 
 float HudFont::Draw(render::Overlay& overlay, std::string_view text, TextSize size, float x,
@@ -309,7 +352,7 @@
 // Before the first bake it returns x unchanged, so text measures zero and draws nothing.
 float HudFont::Lay(render::Overlay* overlay, std::string_view text, TextSize size, float x, float y,
                    engine::Color color) const {
-  const Baked& baked = *baked_;
+  const BakeResult& baked = baked_->last;
   if (!baked.ready) return x;
   const auto index = static_cast<size_t>(size);
   const std::vector<stbtt_packedchar>& glyphs = baked.glyphs[index];
@@ -327,7 +370,7 @@
     if (previous != 0) {
       // Kerning shifts the pen before the glyph is placed. It is looked up for the characters
       // really drawn, so a replaced one counts as '?'.
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&baked.info, previous, code)) *
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&baked_->info, previous, code)) *
              baked.scales[index];
     }
     previous = code;
@@ -348,7 +391,7 @@
 
 void HudFont::Fill(render::Overlay& overlay, float x0, float y0, float x1, float y1,
                    engine::Color color) const {
-  const Baked& baked = *baked_;
+  const BakeResult& baked = baked_->last;
   // All four corners share the block's centre, so the whole rectangle samples full coverage and
   // shows the plain colour.
   overlay.quads.push_back(
@@ -357,7 +400,7 @@
 
 void HudFont::DrawIcon(render::Overlay& overlay, Icon icon, float x0, float y0, float x1, float y1,
                        engine::Color color) const {
-  const Baked::IconPlace& place = baked_->icons[static_cast<size_t>(icon)];
+  const IconPlace& place = baked_->last.icons[static_cast<size_t>(icon)];
   overlay.quads.push_back({x0, y0, x1, y1, place.u0, place.v0, place.u1, place.v1, color});
 }
 
